Saving to a named pipe or a device does not work today. The output goes to a temporary file that is renamed over the target, so a writable pipe ends up replaced by a plain file and its reader gets no bytes. Where the folder takes no temporary file, the save fails outright. A save to an existing pipe or device should send the bytes straight to it, leave it in place, and report failure on commit if any write failed. A target that cannot be opened, such as a socket, should be refused with the usual error. Regular files keep their safe replacement.

In write mode, openDevice refuses a folder and an existing target that is not writable, and then it always creates a QSaveFile. That class writes to a temporary file beside the target and renames it into place on commit. For a regular file this is what I want, because a failed save leaves the old content alone. For a named pipe or a character device the same steps are wrong, since such a target has no old content to protect and its identity matters more than its name.

Take a writable pipe at /tmp/out.pipe with a reader waiting on it. Under the present lines isDir() is false, exists() and isWritable() are true, so nothing is refused and a QSaveFile is opened. The bytes go to a temporary file in /tmp, and save->commit() renames that file over the pipe. The commit returns true, yet the pipe's name now belongs to a plain file and the reader has received nothing. A target such as /dev/full behaves differently: an ordinary user probably cannot create a temporary file in /dev, so the open fails.

The decision belongs in openDevice, where a QFileInfo for the target already exists. A target that exists and is neither a regular file nor a folder should be opened directly. QFileInfo follows symbolic links for these questions, so a link to a pipe is treated as the pipe itself. A path that does not exist yet still goes to QSaveFile, as does a regular file, so neither of them loses the protection of the rename.

QSaveFile has a direct write fallback of its own, and I considered switching it on. It only takes effect when the temporary file cannot be created, so it would help with /dev but not with a pipe in /tmp, where creating the file succeeds. It would also let a regular file in a write-protected folder be overwritten in place, which breaks the promise that a failed save never damages an existing file. Choosing by the type of the target avoids both problems.

A bare QFile is not quite enough either. QSaveFile remembers a failed write and refuses to commit afterwards, whereas a QFile resets its error at the start of the next write. If one write failed and a later one succeeded, error() would look clean although bytes are missing in the middle. I therefore want a small QFile subclass, DirectFile, whose writeData records the first failure and answers -1 to every later write. The stream's header offers no member for such a flag, and the flag describes the device anyway, so the subclass is the natural home for it.

This matters most for startWriteback(), which returns void and so cannot report a failed write itself. Suppose the target is /dev/full, "abc" has been collected, and startWriteback() is called. The write fails with the system's "no space" reason. When commit() runs later, writePending() probably has nothing left to write and succeeds, so commit() has to learn of the failure from the device. With the recorded flag, finish() returns false and commit() does too.

The order inside finish() needs care because of the error text. Closing a QIODevice clears its errorString(), and the code that streams a saved document puts file.errorString() into its "Failed to save file" exception. After a failed write, finish() therefore returns false before it closes anything, and the reason stays readable. When the writes went well, it closes the device, so that a pipe's reader sees the end at commit time, and then checks error() in case the close itself failed.

Both startWriteback() and commit() currently take "not a QSaveFile" to mean read mode, and that stops being true. In startWriteback() I test the device's open mode for WriteOnly instead, so collected bytes are passed on to a pipe as well, and I call sync_file_range only for a QSaveFile, since the hint is about file pages on disk. In commit() the QSaveFile branch keeps its behaviour, a DirectFile gets its own branch, and read mode still returns true.

There is a short gap between asking QFileInfo about the target and opening it. If the pipe disappears in that gap, a plain write open would create a regular file and fill it without the rename protection. Adding QIODevice::ExistingOnly to the mode makes that open fail, and the caller gets the usual "Can't open file" exception. A socket file takes the same route: today it would be replaced like the pipe, but it cannot be opened for writing, so it is now refused.

Some properties of direct writing have to be accepted. Opening a pipe blocks until a reader opens the other end, as it does for other programs that write to a path. Bytes already sent cannot be taken back, so an abandoned save may leave the reader with a partial document. If the reader goes away early, the system raises SIGPIPE by default, and whether the program ignores that signal still has to be checked. None of this touches saves to regular files.

A test should create a pipe with mkfifo, read it from a second thread, write "abc", commit, and check that the reader gets exactly "abc" and that the path is still not a regular file. A second test on /dev/full should write a few bytes, call startWriteback(), and expect commit() to return false with a non-empty errorString(). The existing expectations about a folder, a write-protected file and an abandoned save should hold without modification, because those targets are still refused or still go through QSaveFile.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// A pipe or a device as the target of a save. There is no old content to protect, and a rename
+// would put a plain file in its place, so the bytes go straight to it.
+class DirectFile : public QFile
+{
+public:
+    explicit DirectFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    // Closes the target, so that a reader sees the end. False when any write or the close
+    // failed; after a failed write it stays open, as closing would clear errorString().
+    bool finish()
+    {
+        if (m_failed)
+            return false;
+        close();
+        return error() == QFileDevice::NoError;
+    }
+
+protected:
+    // As in QSaveFile, the first failure is final: a later write must not hide the gap.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        m_failed = written <= 0;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// True for an existing target that is neither a regular file nor a folder; links are followed.
+bool isPipeOrDevice(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 std::unique_ptr<QIODevice> openDevice(const std::string& path, QIODevice::OpenMode mode)
 {
     const QString name = QString::fromStdString(path);
@@ -22,7 +63,13 @@
         const QFileInfo info(name);
         if (info.isDir() || (info.exists() && !info.isWritable()))
             throw std::runtime_error("Can't open file " + path);
-        file = std::make_unique<QSaveFile>(name);
+        if (isPipeOrDevice(info)) {
+            file = std::make_unique<DirectFile>(name);
+            // Should the target vanish before the open, don't create a plain file instead.
+            mode |= QIODevice::ExistingOnly;
+        } else {
+            file = std::make_unique<QSaveFile>(name);
+        }
         // Unbuffered: Qt's buffer would hide a write that failed while it was flushed, and
         // QSaveFile would still commit the cut file. The stream collects its own chunks.
         mode |= QIODevice::Truncate | QIODevice::Unbuffered;
@@ -87,20 +134,25 @@
 
 void QtFileStream::startWriteback()
 {
-    auto* save = qobject_cast<QSaveFile*>(device());
-    if (!save || !writePending())
+    const bool writing = device()->openMode() & QIODevice::WriteOnly;
+    if (!writing || !writePending())
         return;
-    // Only a hint: the commit's own sync is what makes the file safe.
-    ::sync_file_range(save->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Only a hint: the commit's own sync is what makes the file safe. A pipe or device has
+    // its bytes already.
+    if (auto* save = qobject_cast<QSaveFile*>(device()))
+        ::sync_file_range(save->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool QtFileStream::commit()
 {
-    auto* save = qobject_cast<QSaveFile*>(device());
-    if (!save)
-        return true;
     // Without a commit the temporary file is removed and the target left as it was.
-    return writePending() && save->commit();
+    if (auto* save = qobject_cast<QSaveFile*>(device()))
+        return writePending() && save->commit();
+    // What a pipe or device has taken can't be called back; only report whether it took all.
+    if (auto* direct = dynamic_cast<DirectFile*>(device()))
+        return writePending() && direct->finish();
+    // Read mode.
+    return true;
 }
 
 std::string QtFileStream::errorString() const
